Threads that wait for a writers-first lock spin on the pause instruction before they sleep, even on a machine with only one processor online. There the thread they wait for cannot run while they spin, so the spinning only delays it. A fork's claim has the same problem and usually gives up without the writer having run at all. With one processor online, waiting readers and writers should sleep at once, and a fork's claim should let other threads run between its attempts, within a bound. With several processors online, waiting should stay as it is.

The lock waits in four places, and each of them starts by spinning. `WaitWhileWriter` serves readers that wait for a writer, the loop in `WriteLock` serves writers that wait for another writer, `WaitUntilEmpty` serves the writer that drains a reader slot, and `TryClaimForFork` serves a fork. The first three allow `kSpins`, which is 256 pauses, before they sleep. The fork's claim allows `kForkClaimSpins`, which is 4096 attempts, and then returns false.

The comment on `kSpins` gives the reason for spinning: the lock is held for a copy, so most waits end within a few hundred pause instructions. That holds only if the holder runs while the waiter spins. With one processor online, the waiter occupies the processor that the holder needs. Unless the scheduler preempts the waiter, the condition it checks cannot change, so the pauses are pure delay before a sleep that comes anyway.

The fork's claim suffers more, because it never sleeps. It looks at `m_nState` up to 4096 times with a `Pause` in between, and on one processor it probably sees the same writer every time. It then returns false, and the caller backs off and has to try again. The comment on `kForkClaimSpins` says the count is long enough to win against writers that take the lock back to back, but on one processor those writers make no progress during the attempts.

Take a reader that reaches `WaitWhileWriter` on such a machine while `m_nState` is 1, so `kWriter` is set and no sleeper is marked. Under the present lines `spin` runs from 0 to 255, which costs 256 calls of `Pause`, and only the next pass calls `SleepWhileWriterInside`. Under the new lines the first pass finds one processor online, spends no spin and calls `SleepWhileWriterInside` directly. The writer gets the processor as soon as the kernel puts the reader to sleep.

With several processors online the same reader behaves as before. `CSpinBudget` starts with `m_nSpent` at 0 and `SpendOne` returns true 256 times, with one `Pause` each. The 257th call returns false and the reader sleeps. As today, the budget is not refilled after a sleep: a thread that wakes and still finds a writer goes back to sleep without a second round of spinning.

The three sleeping waits repeat the same comparison, pause and `continue`, so I put the decision in one small class instead of adding a processor check to each loop. Setting `kSpins` to a smaller value is no alternative, because it would take useful spinning away from larger machines. Replacing the pauses with `sched_yield` in every wait is no better: the sleeping paths already exist, and a sleeping thread leaves the processor free until there is something to do.

For the count I use `sysconf(_SC_NPROCESSORS_ONLN)`. The other candidate is the affinity mask from `sched_getaffinity`, but that mask belongs to a single thread. If the first thread to wait happened to be pinned to one processor, a value kept for the whole process would stop every other thread from spinning, although their holders run elsewhere. The online count errs in the safe direction: a process confined to one processor of a larger machine simply keeps the present behaviour.

The count is read when a thread first has to wait or a fork first claims a lock, and is then kept in an atomic. I choose a relaxed atomic over a second `pthread_once`, because two threads that race here only do the same cheap query twice, and a child forked in the middle has nothing to repair. Nothing else is published through this value, so relaxed order is enough. If processors come online later, the process goes on sleeping early, which costs some latency but is still correct.

A failed query needs a defined meaning as well. `sysconf` may return -1, and I treat every answer other than 1 as several processors, which selects today's spinning. The query may also change `errno`, possibly even when it succeeds, because the library may open files to find the answer. Code that takes a lock hardly expects that, so `ReadProcessors` saves `errno` and puts it back.

The uncontended paths should not pay for this. `WriteLock` only constructs a `CSpinBudget`, which is an integer set to 0, and asks for the processor count only once it has found `kWriter` set. `WaitUntilEmpty` likewise asks only after it has found a reader inside the slot. One detail differs slightly in `WriteLock`: a failed `compare_exchange_weak` no longer uses up a spin, since it pauses for nothing and the next pass looks at the state again anyway.

The fork's claim cannot just skip its spins, because it must not sleep on the lock and has to report failure after a short time. On one processor it therefore calls `sched_yield` between attempts, so the writer gets a chance to run and leave. Keeping 4096 attempts would be wrong here, because each yield may let other threads run for a whole time slice, and the fork probably holds claims on other locks meanwhile. I bound it with `kForkClaimYields`, which is 64.

For a fork that finds `m_nState` at 1 on one processor, the present lines make 4096 looks while the writer most likely stands still. The new lines look once, yield, and find the state at 0 if the writer has released the lock in that time, so the claim succeeds on the second look. If the writer stays inside, for instance because it sleeps while it holds the lock, the claim returns false after 64 looks and the caller backs off as it does now. A yield gives no guarantee, since a real-time thread does not yield to lower priorities, but the bound covers that case too.

The correctness of the lock does not depend on how long anyone spins. The sequentially consistent load in `WaitUntilEmpty` and the exchange on `m_nState` that takes the writer word both stay, and the paths that sleep are the ones already used when spins run out. They are merely reached sooner on one processor, so a drain there marks `kDrainSleeper` on its first pass if a reader is inside. The comment on `kSpins` has to mention the exception, because otherwise it would promise spins that a small machine does not get.

A test should pin down the results, not the number of pauses. Readers and writers contending for one lock should all finish and never overlap wrongly, and a fork during steady writing should succeed with a usable lock in the child. Such tests are worth running on a virtual machine with one processor as well as on a larger one. Restricting the affinity of the test process is not enough, because the online count does not change with it.

@@ -6,6 +6,8 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <sched.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -19,12 +21,18 @@
 namespace {
 
 // Spins before sleeping: readers hold the lock for a copy, so most waits end
-// within a few hundred pause instructions.
+// within a few hundred pause instructions. With one processor online a
+// waiting thread does not spin at all (see CSpinBudget).
 constexpr int kSpins = 256;
 
 // How long a fork's claim spins for a writer to leave before it gives up:
 // long enough to win against writers that take the lock back to back.
 constexpr int kForkClaimSpins = 16 * kSpins;
+
+// How often a fork's claim yields the processor, instead of spinning, when
+// only one is online. A yield may let other threads run for a whole time
+// slice, so there are far fewer of them than spins.
+constexpr int kForkClaimYields = 64;
 
 // The longest sleep of a writer that waits for readers to leave, before it
 // looks at their slot again (a reader's wake-up may be missed: the
@@ -32,6 +40,61 @@
 constexpr long kDrainSleepNs = 50 * 1000;
 
 inline void Pause() { __builtin_ia32_pause(); }
+
+// What g_nProcessors holds.
+constexpr int kProcessorsUnread = 0;
+constexpr int kOneProcessor = 1;
+constexpr int kSeveralProcessors = 2;
+
+// Whether one or several processors are online, read when a thread first has
+// to wait or a fork first claims a lock, and kept from then on. Threads that
+// race to read it only ask twice, and a child forked meanwhile finds nothing
+// to repair. Processors that come online later go unnoticed: threads then
+// sleep earlier than they need to, which is slower but correct.
+std::atomic<int> g_nProcessors{kProcessorsUnread};
+
+// Asks the system and keeps the answer. No answer counts as several
+// processors: spinning is bounded, so a wrong guess costs little.
+int ReadProcessors() {
+  // Whoever takes a lock does not expect errno to change.
+  const int savedErrno = errno;
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  errno = savedErrno;
+  const int processors = online == 1 ? kOneProcessor : kSeveralProcessors;
+  g_nProcessors.store(processors, std::memory_order_relaxed);
+  return processors;
+}
+
+// True when only one processor is online: the thread that a spinning thread
+// waits for cannot run until the spinning one leaves the processor. The
+// affinity of single threads is left out: a pinned thread may well wait for
+// one that runs elsewhere.
+inline bool OneProcessorOnline() {
+  int processors = g_nProcessors.load(std::memory_order_relaxed);
+  if (__builtin_expect(processors == kProcessorsUnread, 0)) {
+    processors = ReadProcessors();
+  }
+  return processors == kOneProcessor;
+}
+
+// The spins that one wait may spend before it sleeps: kSpins, or none with
+// one processor online. They are not renewed after a sleep.
+class CSpinBudget {
+ public:
+  // Pauses once and returns true, or returns false when the caller has to
+  // sleep instead.
+  bool SpendOne() {
+    if (m_nSpent >= kSpins || OneProcessorOnline()) {
+      return false;
+    }
+    ++m_nSpent;
+    Pause();
+    return true;
+  }
+
+ private:
+  int m_nSpent = 0;
+};
 
 // The claims of the slots, one robust mutex each, held by the slot's thread
 // for its life; set up once (pthread_once starts again in a child forked
@@ -104,16 +167,15 @@
 }
 
 void CWritersFirstLock::WaitWhileWriter() {
-  for (int spin = 0;; ++spin) {
+  CSpinBudget spins;
+  for (;;) {
     const std::uint32_t state = m_nState.load(std::memory_order_relaxed);
     if ((state & kWriter) == 0) {
       return;  // the caller's seq_cst load orders what follows
     }
-    if (spin < kSpins) {
-      Pause();
-      continue;
-    }
-    SleepWhileWriterInside(state);
+    if (!spins.SpendOne()) {
+      SleepWhileWriterInside(state);
+    }
   }
 }
 
@@ -130,7 +192,8 @@
 void CWritersFirstLock::WriteLock() {
   // One writer at a time: kWriter is the writers' mutex as well as the
   // readers' stop sign.
-  for (int spin = 0;; ++spin) {
+  CSpinBudget spins;
+  for (;;) {
     std::uint32_t state = m_nState.load(std::memory_order_relaxed);
     if ((state & kWriter) == 0) {
       if (m_nState.compare_exchange_weak(state, state | kWriter, std::memory_order_seq_cst)) {
@@ -138,11 +201,9 @@
       }
       continue;
     }
-    if (spin < kSpins) {
-      Pause();
-      continue;
-    }
-    SleepWhileWriterInside(state);
+    if (!spins.SpendOne()) {
+      SleepWhileWriterInside(state);
+    }
   }
   for (CReaderSlot& slot : m_slots) {
     WaitUntilEmpty(slot);
@@ -150,9 +211,9 @@
 }
 
 void CWritersFirstLock::WaitUntilEmpty(CReaderSlot& slot) {
-  for (int spin = 0; slot.m_nInside.load(std::memory_order_seq_cst) != 0; ++spin) {
-    if (spin < kSpins) {
-      Pause();
+  CSpinBudget spins;
+  while (slot.m_nInside.load(std::memory_order_seq_cst) != 0) {
+    if (spins.SpendOne()) {
       continue;
     }
     const std::uint32_t seq = m_nDrainSeq.load(std::memory_order_seq_cst);
@@ -172,7 +233,12 @@
 }
 
 bool CWritersFirstLock::TryClaimForFork() {
-  for (int spin = 0; spin < kForkClaimSpins; ++spin) {
+  // With one processor online the writer can leave only while this thread is
+  // off the processor. Sleeping on the lock is no choice here: the caller
+  // has to back off when the writer stays.
+  const bool yields = OneProcessorOnline();
+  const int tries = yields ? kForkClaimYields : kForkClaimSpins;
+  for (int attempt = 0; attempt < tries; ++attempt) {
     std::uint32_t state = m_nState.load(std::memory_order_relaxed);
     if ((state & kWriter) == 0) {
       if (m_nState.compare_exchange_weak(state, state | kWriter, std::memory_order_seq_cst)) {
@@ -180,7 +246,11 @@
       }
       continue;
     }
-    Pause();
+    if (yields) {
+      sched_yield();
+    } else {
+      Pause();
+    }
   }
   return false;
 }
